When a value text does not read, the exception from the reverse conversions quotes only the fragment that was handed to the integer reading. For a caption without digits that is an empty string, so nothing says which conversion failed, on which text or slot, or why.

Make what() of these errors state the reason and, for the conversions that read a part of a longer text, the conversion and that whole text, including the slot in the master search and the part of a dotted address. Message(), ClassName() and every successful result must stay as they are.

The reverse conversions all end in StrToInt, and StrToInt knows only the characters it receives. MS_ReConvert, CurrRConvert and VoltRConvert pass it digitsOf(text), HT_Revert passes three characters it has joined itself, MinSecToVal passes two-character slices, and StrToNetAdr passes one part of the split address. When the reading fails, the EConvertError is built from that fragment alone, and the text the caller supplied is lost.

The worst case is a text without digits. MS_ReConvert("----[A]") reduces the text to an empty string, so the error says "" is an invalid integer. CurrRConvert, VoltRConvert and an empty address part produce exactly the same words. Someone who meets this in a debugger or in a failed test run learns neither the conversion nor the input. MS_FindMaster makes it harder still, because it reads eight captions and the error does not say which slot stopped the search.

The cause of the failure is lost as well. TryStrToInt has three distinct ways to fail: nothing is left after blanks and sign, a character is not a digit, or the magnitude passes the 32-bit limit. All three return the same false, so StrToInt cannot tell them apart when it throws. A number that is merely too large is therefore reported exactly like a mistyped one.

The obvious remedy is to put the whole text into the message. I decide against it. The header documents the message as the quoted text followed by "is an invalid integer", and callers and tests may well rely on the exact wording, including the empty quotes. The application handler also tells failures apart by the exact text of ClassName(), so a new class name is out of the question too.

The exception has a second channel, though. KeltaError overrides what() separately from Message(), and what() is the text that debuggers and test frameworks normally print for an escaped exception. So I throw a file-local class derived from EConvertError that passes the unchanged message to its base and overrides only what(). It inherits ClassName() deliberately, and a comment says why, because the other error classes each state their own name.

To get the reason, the body of TryStrToInt becomes an internal readInteger, which returns a fault, the position where the reading stopped, and the value. TryStrToInt turns that back into its boolean and assigns the output only on success, so a failed call still leaves the caller's variable untouched. This matters because panel code uses TryStrToInt directly as a condition. The alternative, scanning a failed text a second time to find the cause, would duplicate the rules for blanks, signs and the limit, and the two copies could drift apart.

For the context, I could catch the error in each conversion and throw it again with more detail. The header states that the reverse conversions never catch, and catching would also mean taking apart an error that has just been built. Instead, readPart receives the fragment, the whole text and the place to name, and it assembles the description only when the reading has failed. The successful path therefore builds no extra strings.

MS_FindMaster needs a little more. It calls MS_ReConvert, which has no notion of a slot and whose signature is public. I move the shared reading into an internal masterSlaveValue that takes the place and an optional slot number. MS_ReConvert calls it with its own name, and MS_FindMaster calls it with the slot. The "SLAVE" and "none" checks stay in one function, and the highest master slot still wins.

Take MS_FindMaster with "none" for slots 1 to 4 and "----[A]" for slot 5. Today the fifth caption throws with the message "" is an invalid integer. With the new lines Message() is the same, while what() reads "" is an invalid integer: no digits (MS_FindMaster slot 5, text "----[A]"). The search still ends at that slot with an exception.

The temperature reading shows why the fragment misleads. HT_Revert("5.5[C]") takes "5." and then the character "[", so the message quotes "5.[", which the operator never typed. The new what() continues with unexpected "." at character 2 (HT_Revert, text "5.5[C]"). The position counts within the quoted fragment and not within the whole text. That is the consistent choice, since the fragment stands at the start of the same sentence and the digits of the other conversions have no single offset in the source.

The range case becomes distinguishable too. CurrRConvert("99999999.99[A]") yields the digits 9999999999, which exceed 2147483647, and what() then says that the number is outside the signed 32-bit range. The limit is tested after each digit, so a long number followed by a stray letter is reported as out of range and not as a bad character. The first fault met is the one named, which is enough for a diagnosis.

StrToInt called directly, as the address book does with its port field, gets the reason but no origin. Its message already quotes the complete text, so repeating it in brackets would add nothing. In StrToNetAdr the part number counts from 1, so "10..0.1" names part 2. An address with a part above 255 is still refused by returning false, because that is the function's documented answer and not a failed reading.

The one difference a caller can notice is the content of what(). Any code that compares what() literally would have to be checked, although Message() is the more natural thing to compare in a program built on QString. If an error is copied as a plain EConvertError, the longer description is lost and the base text remains, which is acceptable. The opening comment of the file says that the reverse conversions let StrToInt's exception through, and this has to be reworded.

Tests should pin Message() and ClassName() next to the new what() for one text of each fault: a caption without digits, "5.5[C]" for the temperature, and a current beyond the range. A search failing at slot 5 and an address with an empty second part should check the numbers in the description. TryStrToInt deserves a case where the output variable holds a value beforehand and keeps it after a failure. The existing round trips between forward and reverse conversions cover the successful results.

@@ -1,9 +1,11 @@
 /*
  * Converts between device integers and the texts shown for them, using integer arithmetic
  * throughout so that no decimals are lost. The forward conversions build on formatFixed and the
- * reverse ones on StrToInt, whose exception they let through; the two directions depend on each
- * other's fixed digit counts. Further helpers handle power, bit strings, dotted addresses and
- * record copies. The functions share no state, so they can be called in any order.
+ * reverse ones on the integer reading of StrToInt; the two directions depend on each other's fixed
+ * digit counts. A text that does not read throws EConvertError: its Message() quotes the part that
+ * was read as an integer, and its what() adds the reason and, where the part was taken from a longer
+ * text, the conversion and that text. Further helpers handle power, bit strings, dotted addresses
+ * and record copies. The functions share no state, so they can be called in any order.
  */
 #include "Conversions.h"
 
@@ -38,9 +40,18 @@
     return number + QLatin1String(unit);
 }
 
-} // namespace
-
-bool TryStrToInt(QStringView text, qint32 &value)
+enum class IntegerFault { None, NoDigits, BadCharacter, OutOfRange };
+
+// The outcome of reading a text as an integer.
+struct IntegerReading
+{
+    IntegerFault fault = IntegerFault::None;
+    qsizetype position = 0; // where the reading stopped, counted from 0
+    qint32 value = 0; // 0 unless fault is None
+};
+
+// The reading behind TryStrToInt and StrToInt; it reports the first fault it meets.
+IntegerReading readInteger(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -52,7 +63,7 @@
         ++i;
     }
     if (i == n)
-        return false;
+        return {IntegerFault::NoDigits, i, 0};
     // The negative limit is one larger, so "-2147483648" reads and "2147483648" does not. Testing
     // after each digit also keeps the magnitude far from the 64-bit range on long input.
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
@@ -60,22 +71,92 @@
     qint64 magnitude = 0;
     for (; i < n; ++i) {
         if (!isAsciiDigit(text[i]))
-            return false;
+            return {IntegerFault::BadCharacter, i, 0};
         magnitude = magnitude * 10 + (text[i].unicode() - '0');
         if (magnitude > limit)
-            return false;
-    }
+            return {IntegerFault::OutOfRange, i, 0};
+    }
+    return {IntegerFault::None, i, static_cast<qint32>(negative ? -magnitude : magnitude)};
+}
+
+// An EConvertError whose what() says more than its Message(). ClassName() is inherited on purpose:
+// the application handler compares its text, and to the handler this is a plain EConvertError.
+class DetailedConvertError : public EConvertError
+{
+public:
+    DetailedConvertError(const QString &message, const QString &detail)
+        : EConvertError(message), m_detail(detail.toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
+
+QString faultReason(QStringView text, const IntegerReading &reading)
+{
+    switch (reading.fault) {
+    case IntegerFault::NoDigits:
+        return QStringLiteral("no digits");
+    case IntegerFault::BadCharacter:
+        // Counted from 1, within the text that the message quotes.
+        return QStringLiteral("unexpected \"%1\" at character %2")
+                .arg(text[reading.position])
+                .arg(reading.position + 1);
+    case IntegerFault::OutOfRange:
+        return QStringLiteral("outside the signed 32-bit range");
+    case IntegerFault::None:
+        break;
+    }
+    return {};
+}
+
+// Throws for a text that did not read; origin may be empty when there is nothing to add to it.
+[[noreturn]] void throwUnreadable(QStringView text, const IntegerReading &reading, const QString &origin)
+{
+    const QString message = ErrorText::invalidInteger(text.toString());
+    QString detail = message + QLatin1String(": ") + faultReason(text, reading);
+    if (!origin.isEmpty())
+        detail += QLatin1String(" (") + origin + QLatin1Char(')');
+    throw DetailedConvertError(message, detail);
+}
+
+// Reads part, which a conversion has taken from text, as StrToInt does. A failure names the place,
+// followed by number when that is above 0, and the whole text.
+qint32 readPart(QStringView part, const QString &text, const char *place, int number = 0)
+{
+    const IntegerReading reading = readInteger(part);
+    if (reading.fault != IntegerFault::None) {
+        QString origin = QLatin1String(place);
+        if (number > 0)
+            origin += QLatin1Char(' ') + QString::number(number);
+        origin += QStringLiteral(", text \"%1\"").arg(text);
+        throwUnreadable(part, reading, origin);
+    }
+    return reading.value;
+}
+
+} // namespace
+
+bool TryStrToInt(QStringView text, qint32 &value)
+{
+    const IntegerReading reading = readInteger(text);
+    if (reading.fault != IntegerFault::None)
+        return false;
     // The output is written only here, so a failed reading leaves the caller's value untouched.
-    value = static_cast<qint32>(negative ? -magnitude : magnitude);
+    value = reading.value;
     return true;
 }
 
 qint32 StrToInt(QStringView text)
 {
-    qint32 value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(ErrorText::invalidInteger(text.toString()));
-    return value;
+    const IntegerReading reading = readInteger(text);
+    // No origin: the message already quotes the whole text.
+    if (reading.fault != IntegerFault::None)
+        throwUnreadable(text, reading, QString());
+    return reading.value;
 }
 
 QString formatFixed(qint64 value, int decimals, int minIntegerDigits)
@@ -142,8 +223,8 @@
 {
     // In 01"15' the parts start at characters 0 and 3, giving 1 * 60 + 15 = 75. A text too short
     // to have the second part throws, since an empty part is no integer.
-    const qint64 minutes = StrToInt(QStringView(text).mid(0, 2));
-    const qint64 seconds = StrToInt(QStringView(text).mid(3, 2));
+    const qint64 minutes = readPart(QStringView(text).mid(0, 2), text, "MinSecToVal minutes");
+    const qint64 seconds = readPart(QStringView(text).mid(3, 2), text, "MinSecToVal seconds");
     const qint64 value = minutes * 60 + seconds;
     // 5999 is 99 minutes 59 seconds, the largest value with two-digit minutes. Seconds above 59
     // are not rejected by themselves: 01"75' gives 135.
@@ -152,7 +233,10 @@
     return static_cast<qint32>(std::max<qint64>(value, std::numeric_limits<qint32>::min()));
 }
 
-qint32 MS_ReConvert(const QString &text)
+namespace {
+
+// The reading of MS_ReConvert; place and slot only serve the description of a failure.
+qint32 masterSlaveValue(const QString &text, const char *place, int slot = 0)
 {
     if (text == QLatin1String("SLAVE"))
         return 0;
@@ -160,7 +244,14 @@
         return 1;
     // Dropping the point undoes the division by 100 only with exactly two decimals: "1.50[A]"
     // gives 150, but "1.5[A]" would give 15. A text without digits throws.
-    return StrToInt(digitsOf(text));
+    return readPart(digitsOf(text), text, place, slot);
+}
+
+} // namespace
+
+qint32 MS_ReConvert(const QString &text)
+{
+    return masterSlaveValue(text, "MS_ReConvert");
 }
 
 qint32 HT_Revert(const QString &text)
@@ -170,19 +261,19 @@
     // "23.5[C]": tens, units and tenths; the decimal point at character 3 is skipped.
     QString digits = text.mid(0, 2);
     digits += text.mid(3, 1);
-    return StrToInt(digits);
+    return readPart(digits, text, "HT_Revert");
 }
 
 qint32 CurrRConvert(const QString &text)
 {
     if (text == QLatin1String("none"))
         return 0;
-    return StrToInt(digitsOf(text));
+    return readPart(digitsOf(text), text, "CurrRConvert");
 }
 
 qint32 VoltRConvert(const QString &text)
 {
-    return StrToInt(digitsOf(text));
+    return readPart(digitsOf(text), text, "VoltRConvert");
 }
 
 int MS_FindMaster(const std::function<QString(int slot)> &caption)
@@ -191,7 +282,7 @@
     for (int slot = 1; slot <= 8; ++slot) {
         // 0 and 1 stand for "SLAVE" and "none". The loop runs on after a match so that the highest
         // slot wins, and a caption that does not convert ends the search with an exception.
-        if (MS_ReConvert(caption(slot)) >= 2)
+        if (masterSlaveValue(caption(slot), "MS_FindMaster slot", slot) >= 2)
             master = slot;
     }
     return master;
@@ -306,7 +397,7 @@
     // Every part is read before any is judged, so an empty part fails even after a part above 255.
     qint32 values[4];
     for (int i = 0; i < 4; ++i)
-        values[i] = StrToInt(parts[i]);
+        values[i] = readPart(parts[i], text, "StrToNetAdr part", i + 1);
     for (qint32 value : values) {
         if (value > 255)
             return false;
